The JPEG part of the WIC imaging tests decodes one 48 by 16 picture whose rows are all identical. A decoder that returned the picture upside down, left some rows unwritten, or kept the previous picture's size would still pass. MJPEG capture uses one decoder for many samples, so these faults matter. Please have the JPEG tests cover row order, sizes that do not fill whole 16-pixel blocks, size changes on one decoder, frames kept while later pictures are decoded, and recovery after each broken input. The existing checks must stay at least as strict.

The JPEG test builds one picture, 48 pixels wide and 16 high, encodes it with `test::wicJpegOf` and decodes it. The `expectGood` lambda then checks the status, the frame, the width, height and stride, the buffer size, and the colour at (8, 8) and (40, 8). It runs once before the broken inputs and once after all of them. That covers the basic contract, but the choice of picture limits what the test can notice.

The main weakness is in how the pixels are made. The colour depends only on `x < 16`, so all 16 rows are the same. If the decoder delivered the bottom row first, (8, 8) would still be red and (40, 8) would still be blue. `DecodedFrame` promises a top-down picture, and nothing in this JPEG test supports that promise.

Both colour samples also lie on row 8. A decoder that filled only the upper part of the buffer and left the last rows alone would pass as well. This is a realistic fault to guard against, because `FramePixels` uses an allocator that does not zero new bytes, and a decoder is meant to write every byte itself. Unwritten memory is then whatever the heap held.

The third gap is size. 48 and 16 are both multiples of 16, so no block is ever cut off at the right or bottom edge, and the same decoder never sees a second size. `JpegDecoder` is documented as one per capture thread, so one object decodes a long run of samples. State carried over from the previous picture is exactly the sort of error that a single-size test cannot reveal.

I want a picture that differs in both directions and whose expected colours can be computed for any size. Squares of 16 by 16 pixels, each in one colour, do this. They keep the reason for the present layout, since chroma subsampling leaves the middle of such a square clean. Red, green, blue and grey are enough if the index is the square's column plus three times its row, modulo four.

With that rule a 48 by 16 picture is red, green and blue from left to right. Its sampled centres are (8, 8), (24, 8) and (40, 8), so the two existing points keep their expected colours of red and blue, and green is checked between them. The present comment says that the left half is red and the right half blue, although red covers only the first 16 of 48 columns, so it goes away together with that loop.

A 23 by 37 picture shows the difference. Its squares are red and green in the first row, grey and red in the second, and blue and grey in the third. The sampled columns are 8 and 19, and the sampled rows are 8, 24 and 34. If the frame came back upside down, the point (8, 8) would hold what belongs at (8, 28), which is grey. Its blue channel would be about 128 instead of 0, far beyond the tolerance of 12. Under the present picture the same fault changes no sampled value.

For a cut-off square I take the middle of the part that remains, not the nominal centre. At width 23 the nominal centre of the second column would be 24, outside the picture, while the middle of 16 to 23 is 19. The sampled points keep a little distance from the colour edges, so the smoothing that a decoder may apply to chroma there should not reach them, and the tolerance can stay at 12.

Comparing every pixel with its source colour is tempting, but JPEG is lossy and the seams between squares would need a much wider tolerance. Alpha is different: JPEG carries none, and the decoder must fill in 255 everywhere. So I count the pixels whose alpha is not 255 over the whole buffer and expect zero. This replaces the alpha check at two points with a stricter one, and it is also the most direct sign of unwritten memory.

The decoder's contract also says that the frame gets the picture's own size and that nothing besides the pixels is filled in. I can pin that cheaply in the same place by expecting `sequence`, `arrivalTicks`, `deviceTimestamp` and `convertedTicks` to be 0. Those fields describe the capture session, and a decoder that wrote them would be doing work that belongs elsewhere.

The size changes need a test of their own. One decoder takes 48 by 16, then 100 by 40, then 23 by 37, then 48 by 16 again, so it grows, shrinks and returns to its first size. At 100 by 40 the last column of squares is 4 pixels wide and the last row is 8 high, and both still have a usable middle. I hold the results and check them only after the last decode. Frames are shared and must not change afterwards, so a decoder that reused one buffer would fail on the earlier ones, whereas checking immediately after each decode would hide this.

The broken inputs can be sharper too. At present the good picture is decoded again only after the empty, truncated and unrecognisable inputs have all gone through. If the empty input spoiled the decoder, the last good decode would fail without saying which input was to blame, and a fault that a later bad input happened to clear would pass unnoticed. Decoding the good picture after each case, inside its `SCOPED_TRACE`, names the culprit. The final good decode is still there, because the last case ends with one.

The truncated case needs some care, since its bytes are the first half of the good JPEG, and that picture now has three colours instead of two. It is still only three blocks of flat colour, so the file is probably mostly tables and headers, and half of it should still end before any picture data. I therefore keep this case on the 48 by 16 picture and do not add cut versions of the larger ones, because how WIC treats a picture that breaks off late in its data would have to be checked first.

The picture builder and the checks are used by both JPEG tests, so they belong at namespace level beside the fixture, and `expectGood` shrinks to a single call. An `ASSERT` in the shared check leaves only that function, as it leaves only the lambda today. The middle of a cut-off square needs `std::min`, so `<algorithm>` should be included directly. I write it as `std::min<UINT>`, which also keeps it safe from a `min` macro in the Windows headers. No product code has to change.

@@ -1,6 +1,6 @@
 // WIC's JPEG decoding and PNG encoding under Wine: a PNG written by the encoder decodes to the
-// exact pixels, a JPEG made here decodes to its size and colours, and broken input fails with
-// WIC's code and no frame.
+// exact pixels, JPEGs made here decode to their own sizes and colours, row by row from the top and
+// one after another on the same decoder, and broken input fails with WIC's code and no frame.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,74 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The JPEG pictures are made of one-coloured squares with this side. Chroma subsampling averages
+// within such a square, so its middle stays clean.
+constexpr UINT kSquare = 16;
+
+/// The BGRA colour of the square that holds a pixel. Neighbouring squares differ in both
+/// directions, so mirrored, shifted or repeated rows show up.
+const std::uint8_t* squareColour(UINT x, UINT y) {
+    static const std::uint8_t colours[4][4] = {
+        {0, 0, 255, 255},      // red
+        {0, 255, 0, 255},      // green
+        {255, 0, 0, 255},      // blue
+        {128, 128, 128, 255},  // grey
+    };
+    return colours[(x / kSquare + 3 * (y / kSquare)) % 4];
+}
+
+/// A packed BGRA picture of these squares; the right and bottom ones are cut off where the size
+/// is no multiple of kSquare.
+std::vector<std::uint8_t> squaresPicture(UINT width, UINT height) {
+    std::vector<std::uint8_t> bgra;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint8_t* colour = squareColour(x, y);
+            bgra.insert(bgra.end(), colour, colour + 4);
+        }
+    }
+    return bgra;
+}
+
+/// Checks the decoded JPEG of a squaresPicture. An ASSERT in here leaves only this function, not
+/// the whole test.
+void expectSquares(const JpegDecodeResult& result, UINT width, UINT height) {
+    ASSERT_EQ(result.status, S_OK);
+    ASSERT_NE(result.frame, nullptr);
+    const DecodedFrame& frame = *result.frame;
+    EXPECT_EQ(frame.width, static_cast<std::int32_t>(width));
+    EXPECT_EQ(frame.height, static_cast<std::int32_t>(height));
+    EXPECT_EQ(frame.stride, static_cast<std::int32_t>(width * 4));
+    // The rest of the frame belongs to the capture session; the decoder leaves it alone.
+    EXPECT_EQ(frame.sequence, 0u);
+    EXPECT_EQ(frame.arrivalTicks, 0);
+    EXPECT_EQ(frame.deviceTimestamp, 0u);
+    EXPECT_EQ(frame.convertedTicks, 0);
+    ASSERT_EQ(frame.pixels.size(), std::size_t{width} * height * 4);
+    // JPEG carries no alpha, so the decoder has to fill in 255 for every pixel. Pixels that it
+    // never wrote would most likely show up here too.
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < frame.pixels.size(); i += 4) {
+        if (frame.pixels[i] != 255) {
+            ++notOpaque;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0u);
+    for (UINT top = 0; top < height; top += kSquare) {
+        for (UINT left = 0; left < width; left += kSquare) {
+            // The middle of the part of the square that lies inside the picture.
+            const UINT x = (left + std::min<UINT>(left + kSquare, width)) / 2;
+            const UINT y = (top + std::min<UINT>(top + kSquare, height)) / 2;
+            const std::uint8_t* p = frame.pixels.data() + (std::size_t{y} * width + x) * 4;
+            const std::uint8_t* colour = squareColour(x, y);
+            // JPEG is lossy, so each colour channel may be off by up to 12.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(std::abs(p[c] - colour[c]), 12) << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+}
 
 // Gives each test its own COM membership and WIC factory. The factory serves only to read PNGs
 // back independently of the encoder under test.
@@ -149,48 +218,17 @@
 }
 
 TEST_F(WicTest, JpegDecodesToItsOwnSizeAndColoursAndBrokenDataFails) {
-    // Left half red, right half blue, in whole 16-pixel blocks so that chroma subsampling
-    // keeps the block centres clean.
+    // Three whole squares side by side: red, green and blue.
     const UINT width = 48;
     const UINT height = 16;
-    std::vector<std::uint8_t> bgra;
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            // Red covers x 0 to 15, the first of three 16-pixel blocks; blue covers 16 to 47.
-            const bool red = x < 16;
-            bgra.insert(bgra.end(), {static_cast<std::uint8_t>(red ? 0 : 255), 0,
-                                     static_cast<std::uint8_t>(red ? 255 : 0), 255});
-        }
-    }
+    const std::vector<std::uint8_t> bgra = squaresPicture(width, height);
     const std::vector<std::uint8_t> jpeg = test::wicJpegOf(bgra, width, height);
     ASSERT_GT(jpeg.size(), 100u);
 
     const auto decoder = wicJpegDecoderFactory()();
     ASSERT_NE(decoder, nullptr);
-    // Run before and after the broken inputs on the same decoder. An ASSERT in here leaves only
-    // the lambda, not the whole test.
-    auto expectGood = [&] {
-        const JpegDecodeResult good = decoder->decode(jpeg);
-        ASSERT_EQ(good.status, S_OK);
-        ASSERT_NE(good.frame, nullptr);
-        EXPECT_EQ(good.frame->width, 48);
-        EXPECT_EQ(good.frame->height, 16);
-        EXPECT_EQ(good.frame->stride, 48 * 4);
-        ASSERT_EQ(good.frame->pixels.size(), std::size_t{48 * 16 * 4});
-        // JPEG is lossy, so each colour channel may be off by up to 12. Alpha must be exactly 255,
-        // since JPEG carries none and the decoder has to fill it in.
-        auto expectColour = [&](UINT x, UINT y, int b, int g, int r) {
-            const std::uint8_t* p = good.frame->pixels.data() + (y * width + x) * 4;
-            EXPECT_LE(std::abs(p[0] - b), 12) << x;
-            EXPECT_LE(std::abs(p[1] - g), 12) << x;
-            EXPECT_LE(std::abs(p[2] - r), 12) << x;
-            EXPECT_EQ(p[3], 255) << x;
-        };
-        // Both points lie in the middle of a block, away from the colour edge at x = 16: 8 in the
-        // red block, 40 in the last blue one.
-        expectColour(8, 8, 0, 0, 255);
-        expectColour(40, 8, 255, 0, 0);
-    };
+    // Run before the broken inputs and after each of them, always on the same decoder.
+    auto expectGood = [&] { expectSquares(decoder->decode(jpeg), width, height); };
     expectGood();
 
     struct Broken {
@@ -216,9 +254,34 @@
         } else {
             EXPECT_EQ(result.status, c.status);
         }
-    }
-    // The decoder is not spoiled by a bad picture.
-    expectGood();
+        // The decoder is not spoiled by this bad picture.
+        expectGood();
+    }
+}
+
+TEST_F(WicTest, OneJpegDecoderFollowsEveryChangeOfSize) {
+    struct Size {
+        UINT width;
+        UINT height;
+    };
+    // Larger, smaller and back to the first size. 100 x 40 and 23 x 37 end in cut-off squares, and
+    // 23 x 37 is also odd both ways and taller than wide.
+    const Size sizes[] = {{48, 16}, {100, 40}, {23, 37}, {48, 16}};
+    const auto decoder = wicJpegDecoderFactory()();
+    ASSERT_NE(decoder, nullptr);
+    std::vector<JpegDecodeResult> results;
+    for (const Size& size : sizes) {
+        const std::vector<std::uint8_t> jpeg =
+            test::wicJpegOf(squaresPicture(size.width, size.height), size.width, size.height);
+        ASSERT_GT(jpeg.size(), 100u);
+        results.push_back(decoder->decode(jpeg));
+    }
+    // Checked only after the last decode: a frame still held must not change when the decoder
+    // goes on to other pictures.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectSquares(results[i], sizes[i].width, sizes[i].height);
+    }
 }
 
 }  // namespace
